The deep sleep test sends three wrong wake datagrams but can move on after the player has handled just one of them. A player that wrongly wakes for a later one could then pass. The wake packet's format is also tried with only a few wrong inputs, and each of those costs a trip through sockets.

I want the test to be sure that the wrong datagrams have been dealt with before it checks that the player still sleeps. I also want the packet format covered cheaply and thoroughly: an optional password, every truncation, a single wrong byte anywhere, and a packet that starts one byte late.

The deep sleep test sends three datagrams that must wake nothing: a packet for another MAC, the first 101 bytes of the right packet, and the right packet with six zero bytes in place of its sync bytes. Then it sends "stop", waits for "wake: ignored a datagram from " plus the sender, and checks with `unanswered()` that the player is still asleep.

The weakness is in that wait. All four datagrams go out through the same `udp` socket, so any report about them carries the same sender and the same text. `Reports::WaitFor` returns as soon as one matching line is in its list. If the player reports the first datagram as ignored, the wait is already over, although the other three may still be unread on the wake port.

Suppose the player accepted the third datagram by mistake, the one with zero bytes for sync. Today the report about the packet for the other MAC can end the wait, `unanswered()` can connect before the third datagram is read, and the check passes. The test then sends the genuine packet and waits for "power: Ready (display off)". The mistaken wake has perhaps already produced that line, so the wait succeeds and the mistake goes unseen.

Counting the reports would be one remedy, with a wait for four equal lines. That rests on the player writing one line per ignored datagram, which is probably so but still has to be checked in its own code, and the collector has no wait for a count. A pause would be worse: it slows every run and still proves nothing.

I prefer a second socket that sends last. Its port differs, so its report has a text that no earlier datagram can produce. The datagrams leave one after another from a single thread towards one receiving socket on loopback, so they are in practice read in that order. When the player says that it ignored the last sender's datagram, it has dealt with the four before it.

With the same mistaken player, the outcome is now definite. The test waits for the line that names `lastSender`, and by then the zero-sync datagram has been read and has caused its wake. `reports.Starting("power: Ready")` is no longer empty, so the check on it fails. With a correct player the list is empty at that point, because the genuine packet has not been sent yet.

I keep the present wait on `sender` and the "stop" datagram from `udp`, so nothing the test demands today is dropped. The check on the reports complements `unanswered()`: it says directly that no wake happened, while `unanswered()` still shows what a remote would experience. The new wait relies on "stop" being reported as ignored, which is the behaviour the present test already leans on.

Two sockets need the same setup: create, bind to loopback on a port that the system picks, read the port back, and form the text the reports use. I move that into `OpenSender`. The bind check is fatal today, and it must stay fatal for the calling test as well, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The result of `getsockname` is ignored at present. I check it too, because a wrong port would leave the test waiting for a line that never comes.

The second half of the need is the packet format. The wake check probably runs on every datagram that reaches the wake port, and `IsWakePacketFor` is declared as a plain function over bytes. Trying many malformed packets through a sleeping player would need a datagram and a wait for each one. Calling the function directly needs no socket, thread or wait, so hundreds of cases cost next to nothing.

The format is six bytes 0xFF followed by the MAC sixteen times, which makes 6 + 16 * 6 = 102 bytes, with a password of up to six bytes allowed after it. The whole packet must be accepted, and so must the packet with "pass" or "secret" behind it, which give 106 and 108 bytes. I leave longer tails alone, because the declaration does not say clearly what should become of them.

For refusals, a loop over the lengths 0 to 101 covers every truncation, where the socket test has only the 101-byte one. A second loop flips the lowest bit of one byte at each of the 102 positions. At position 0 the first sync byte becomes 0xFE, and at position 101 the last MAC byte becomes 0xCD instead of 0xCC. A check that compared only some of the repetitions would pass the present test, whose other MAC is wrong in all sixteen, but it would fail here.

A late start needs its own two cases. With a zero byte in front, the sync is broken at once. With an additional 0xFF in front, the first six bytes still look like sync, but the seventh is 0xFF where the MAC's first byte, 0x00, belongs. A check that skipped any run of 0xFF would accept that packet, although the datagram does not start with the wake packet. Each loop prints the length or the position on failure, so a broken case can be found without a debugger.

The MAC for these cases comes from `ParseMac`, using the same mixed-case text that the sleep test gives the player, and I compare it with the six expected bytes and with the dashed spelling. The packet builder becomes `WakePacket`, shared by both tests, so the direct cases and the socket test agree on what a right packet is. The opening comment speaks only of real loopback sockets, so it also has to mention the direct check.

@@ -1,8 +1,14 @@
 // Tests of the simulated player's power on real loopback sockets: the
-// power keys and the display off, deep sleep and the wake packet.
+// power keys and the display off, deep sleep and the wake packet, whose
+// bytes are also checked directly, without a socket.
 #include <winsock2.h>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "PlayerCore.h"
 #include "PlayerTestSupport.h"
@@ -25,6 +31,29 @@
     if (start == std::string::npos || end == std::string::npos) return "(none)";
     start += name.size() + 2;
     return body.substr(start, end - start);
+}
+
+// Opens a UDP socket on a free loopback port and sets `address` to the
+// "a.b.c.d:port" by which the player's reports name it.
+void OpenSender(UniqueSocket& udp, std::string& address)
+{
+    udp.reset(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(bind(udp.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local), 0);
+    int localLength = sizeof local;
+    ASSERT_EQ(getsockname(udp.get(), reinterpret_cast<sockaddr*>(&local), &localLength), 0);
+    address = "127.0.0.1:" + std::to_string(ntohs(local.sin_port));
+}
+
+// The wake packet for the six bytes of `mac`: six bytes 0xFF, then the MAC
+// sixteen times.
+std::string WakePacket(const std::string& mac)
+{
+    std::string p(6, '\xFF');
+    for (int i = 0; i < 16; ++i) p += mac;
+    return p;
 }
 
 // What device-info says of a TV and of a player, and the power keys: off
@@ -64,6 +93,36 @@
     }
 }
 
+// The wake packet's bytes: the whole packet wakes, with or without a
+// password after it; a part of it, one wrong byte anywhere or a late start
+// does not.
+TEST(PlayerWakePacketBytes, OnlyTheWholePacketForTheMacWakes)
+{
+    const auto mac = ParseMac("00:11:22:AA:bb:cc");
+    ASSERT_TRUE(mac.has_value());
+    const std::array<std::uint8_t, 6> expected{0x00, 0x11, 0x22, 0xAA, 0xBB, 0xCC};
+    EXPECT_TRUE(*mac == expected);
+    EXPECT_TRUE(ParseMac("00-11-22-aa-BB-CC") == mac);
+
+    const std::string packet = WakePacket(std::string("\x00\x11\x22\xAA\xBB\xCC", 6));
+    ASSERT_EQ(packet.size(), 102u);
+    EXPECT_TRUE(IsWakePacketFor(packet, *mac));
+    EXPECT_TRUE(IsWakePacketFor(packet + "pass", *mac));
+    EXPECT_TRUE(IsWakePacketFor(packet + "secret", *mac));
+
+    for (std::size_t length = 0; length < packet.size(); ++length) {
+        EXPECT_FALSE(IsWakePacketFor(std::string_view(packet).substr(0, length), *mac)) << length << " bytes";
+    }
+    for (std::size_t at = 0; at < packet.size(); ++at) {
+        std::string wrong = packet;
+        wrong[at] = static_cast<char>(wrong[at] ^ 1);
+        EXPECT_FALSE(IsWakePacketFor(wrong, *mac)) << "wrong byte at " << at;
+    }
+    // One byte too many in front, even one that looks like sync.
+    EXPECT_FALSE(IsWakePacketFor('\x00' + packet, *mac));
+    EXPECT_FALSE(IsWakePacketFor('\xFF' + packet, *mac));
+}
+
 // Asleep, the player ends every connection unanswered until a wake packet
 // for its own MAC comes; then it answers with its display off, PowerOn
 // turns it on, and PowerOff puts it to sleep again once its answer has
@@ -90,14 +149,10 @@
     EXPECT_TRUE(unanswered());
     reports.WaitFor("asleep: a connection ended unanswered");
 
-    UniqueSocket udp(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(udp.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local), 0);
-    int localLength = sizeof local;
-    getsockname(udp.get(), reinterpret_cast<sockaddr*>(&local), &localLength);
-    std::string sender = "127.0.0.1:" + std::to_string(ntohs(local.sin_port));
+    UniqueSocket udp, lastUdp;
+    std::string sender, lastSender;
+    ASSERT_NO_FATAL_FAILURE(OpenSender(udp, sender));
+    ASSERT_NO_FATAL_FAILURE(OpenSender(lastUdp, lastSender));
     DWORD wait = 60 * 1000;
     setsockopt(udp.get(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&wait), sizeof wait);
 
@@ -107,24 +162,23 @@
     ASSERT_GT(n, 0);
     EXPECT_NE(std::string(buffer, n).find("\r\nWAKEUP: MAC=00:11:22:AA:bb:cc;Timeout=10\r\n"), std::string::npos);
 
-    const std::string sync(6, '\xFF');
-    auto packetFor = [&](const std::string& mac) {
-        std::string p = sync;
-        for (int i = 0; i < 16; ++i) p += mac;
-        return p;
-    };
     const std::string mine("\x00\x11\x22\xAA\xBB\xCC", 6), other("\x00\x11\x22\xAA\xBB\xCD", 6);
     // Another MAC, a short packet, and the stream without its sync bytes
     // wake nothing.
-    for (const std::string& datagram : {packetFor(other), packetFor(mine).substr(0, 101),
-                                        std::string(6, '\x00') + packetFor(mine).substr(6)}) {
+    for (const std::string& datagram : {WakePacket(other), WakePacket(mine).substr(0, 101),
+                                        std::string(6, '\x00') + WakePacket(mine).substr(6)}) {
         SendDatagram(udp.get(), "127.0.0.1", player().WakePort(), datagram);
     }
     SendDatagram(udp.get(), "127.0.0.1", player().WakePort(), "stop");
     reports.WaitFor("wake: ignored a datagram from " + sender);
+    // That line may be about the first of them. One more from a sender of
+    // its own comes last, so its report means all before it were read.
+    SendDatagram(lastUdp.get(), "127.0.0.1", player().WakePort(), "stop");
+    reports.WaitFor("wake: ignored a datagram from " + lastSender);
+    EXPECT_TRUE(reports.Starting("power: Ready").empty());
     EXPECT_TRUE(unanswered());
 
-    SendDatagram(udp.get(), "127.0.0.1", player().WakePort(), packetFor(mine));
+    SendDatagram(udp.get(), "127.0.0.1", player().WakePort(), WakePacket(mine));
     reports.WaitFor("power: Ready (display off)");
     UniqueSocket s = Connect(true);
     EXPECT_EQ(Element(Ask(s.get(), "GET", "/query/device-info").body, "power-mode"), "Ready");
